The draw-band tests run a rule once per value of its draw but never notice when the engine leaves scripted reals unused. The surplus leaks into the next value's run and only distorts the totals. Each such run should fail at once, naming the value.

The tests in this fixture queue reals for one value k, run the engine and look at the outcome. `clearGame()` and the reset of `TeamFouls` give every value of k fresh stats, but nothing looks at the queue of scripted reals. If a run draws fewer reals than were queued for it, the surplus stays in `app.random` and becomes the first real of the next run. Every later roll is then off by that amount. What the test finally reports is a total that differs from the expected one, with nothing to say that the script and the engine have gone out of step.

The loop over `robbed` makes this concrete. At k = 0 it scripts 0.0005, and at k = 1 it scripts 0.0015. Suppose `TurnOverOutcome` reached its result at k = 0 without drawing. Today 0.0005 stays queued, the run for k = 1 takes it, and each following run decides on the value of the one before. The tally might be off by a single player, which reads like a moved band. With the check, k = 0 fails with "1 scripted real(s) left over at k = 0" and the loop stops there. When the real is drawn, as the test intends, `scriptedLeft()` is 0 and the loop continues exactly as now.

I put the check in a fixture method because `count` and the `robbed` loop both need it: that loop tallies five players at once and does not go through `count`. A bare `EXPECT_EQ` on `scriptedLeft()` would be shorter, but it could repeat the same failure for up to two thousand values. `ASSERT_EQ` does not compile in `count`, which returns an int. So the method reports once through `ADD_FAILURE` and returns false, and the caller breaks out. It also draws the surplus reals away, so that later counts in the same test start with an empty queue.

The check sits right after the engine call, before the outcome is read, so a run that is out of step adds nothing to the totals. It covers one direction: a script that is too short leaves nothing in the queue, so that mistake still shows only through the totals. The existing expectations should hold unchanged, because in these tests the varied real is probably always the last one queued, and the exact counts depend on the engine drawing it.

@@ -23,9 +23,22 @@
       // Fouls: 1" and would match only once if the count carried over.
       for (int t = 0; t < 3; ++t) app.TeamInfo[static_cast<std::size_t>(t)][TeamFouls] = 0;
       run(k);
+      if (!scriptUsedUp(k)) break;
       if (outcome()) ++hits;
     }
     return hits;
+  }
+  // Whether the engine drew every real scripted for the value k. A real left over would become
+  // the first one of the next value's run and shift all its rolls, so it fails the test here. The
+  // caller stops at the first such value, which keeps the report to one failure.
+  bool scriptUsedUp(int k) {
+    const std::size_t left = app.random.scriptedLeft();
+    if (left == 0) return true;
+    ADD_FAILURE() << left << " scripted real(s) left over at k = " << k;
+    // The surplus is drawn away, so that a later count of the same test starts with an empty
+    // queue.
+    while (app.random.scriptedLeft() > 0) app.random.next();
+    return false;
   }
   // Scripts a shot of the shooter in slot 0 of the home side that neither gets an assist nor
   // a foul nor a block, then the make roll m = 1 + k.
@@ -171,6 +184,9 @@
     clearGame();
     script({drawOf(k, 1000)});
     engine.TurnOverOutcome(0, true, true);
+    // This loop tallies five players at once instead of using count, so it checks its script
+    // itself.
+    if (!scriptUsedUp(k)) break;
     // Stats are cleared for each draw, so a draw adds 1 to the player who lost the ball and 0 to
     // the others. The five totals add up to 1000: no draw goes without a victim.
     for (int s = 0; s < 5; ++s) robbed[s] += static_cast<int>(stat(12 + s, PlayerGameTO));
